An unscaled, unmirrored 24-bit `StretchDIBits` call whose columns lie inside the source takes a fast row path, but the same draw from a plain 32-bit BI_RGB DIB does not: its pixels go through the per-column source table. The 24-bit path also still allocates and fills that table, although it needs just one entry per row piece. Make unscaled 32-bit BI_RGB draws read their rows straight through as well, and stop paying for the table where columns are consecutive. Pixels drawn and return values must stay as they are, including for scaled, mirrored, partly outside and BI_BITFIELDS sources.

The flag `run24` decides whether a draw gets the fast path. It requires `f.bitCount == 24`, equal source and destination widths, no horizontal mirroring, and a visible column range that starts at or after 0 and ends at or before `f.width`. Apart from the bit count, those conditions describe geometry. They say that neighbouring destination columns read neighbouring source columns, which is just as true of a 32-bit DIB. Such a DIB still goes to `convert` with a pointer into `xs`, so each pixel is fetched through an index.

The second cost is `xs` itself. It is sized to `right - left` and filled by calling `SourceOffset` once per column, whatever `run24` says. `SourceOffset` probably divides, since it maps between two extents, so filling the table is not free. In the `run24` branch the only element read is `xs[piece.left - left]`, the first source column of the piece. For a small repaint that covers few rows, the allocation and the fill are a noticeable share of the work.

I separate the two questions that `run24` mixes. `consecutive` holds the geometric test, and `RunConverterFor` says whether the format has a converter for consecutive pixels. It returns `ConvertRun24` for 24 bits, `ConvertRun32` for 32 bits without `bitfields`, and null otherwise. A non-null `convertRun` therefore means both conditions hold, and it is the one thing that the table setup and the row loop need to check. Adding a `run32` flag beside `run24` would also work, but it would repeat the geometric test and add another branch to the row loop.

Without the table, the run needs its first source column from arithmetic. That column is `sx + (left - dx)`, which the present test already computes for its lower bound, so I name it `runStart`. A clip piece that begins further right starts at `runStart + (piece.left - left)`. This must equal the table entry it replaces. With equal extents and no mirroring, the pixel under a destination pixel's centre has the same offset as the destination pixel, so `SourceOffset` should return `x - dx` unchanged.

Take a 32-bit BI_RGB DIB 800 pixels wide, drawn 800 wide from `xSrc` 0 at surface column 0 onto a surface at least that wide. Today `run24` is false because the bit count is 32, so 800 entries holding 0 to 799 are built and `convert` looks each one up. With the new lines `runStart` is 0 and the range ends at 800, which is within `f.width`, so `ConvertRun32` walks the row directly. A source word 0xFF102030 is stored as 0x00102030, because surfaces hold 0x00RRGGBB and the top byte is masked off.

For the 24-bit case, take a source 200 pixels wide, `xSrc` 5, both widths 100 and a destination that starts at surface column -10. Then `left` is 0, `right` is 90 and `runStart` is 15. Today 90 entries holding 15 to 104 are built, and a clip piece starting at column 30 reads only the entry 45. The new lines compute 15 + 30 = 45 with no table. If the DIB were only 100 pixels wide, the range would end at 105 and fail the test, so the table is still built, with -1 for the columns outside.

`ConvertRun32` is a plain loop that copies four bytes into a word and masks it. I prefer that to intrinsics like those the 24-bit path probably uses: there are no bytes to rearrange, and consecutive loads and stores are a shape compilers can vectorise themselves. The `memcpy` keeps it correct when the caller's bits are not aligned to four bytes. BI_BITFIELDS pixels must have their channels extracted through masks, so 32-bit sources with `bitfields` set stay on `convert`.

A test should draw a 32-bit BI_RGB DIB with nonzero top bytes unscaled and compare every pixel, including a clip with several pieces and a destination starting left of the surface. It should also cover a source range that overruns the DIB, where outside pixels keep their old value, a mirrored draw, and a 32-bit BI_BITFIELDS source with swapped red and blue masks. The 24-bit draws deserve the same offset and clip cases, since their starting column now comes from arithmetic.

@@ -117,6 +117,17 @@
     ConvertRun24Words(p, n, out);
 }
 
+// Unscaled 32-bit rows without masks: n consecutive pixels from x0, their top bytes cleared.
+// The plain loop is one that compilers vectorise.
+void ConvertRun32(const BYTE* row, int x0, int n, std::uint32_t* out) {
+    const BYTE* p = row + 4 * static_cast<std::size_t>(x0);
+    for (int i = 0; i < n; ++i, p += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        out[i] = v & 0xFFFFFF;
+    }
+}
+
 RowConverter ConverterFor(int bitCount) {
     switch (bitCount) {
     case 1:
@@ -134,6 +145,17 @@
     }
 }
 
+using RunConverter = void (*)(const BYTE*, int, int, std::uint32_t*);
+
+// The converter for consecutive pixels of this format, or null when it has none.
+RunConverter RunConverterFor(const DibFormat& f) {
+    if (f.bitCount == 24)
+        return ConvertRun24;
+    if (f.bitCount == 32 && !f.bitfields)
+        return ConvertRun32;
+    return nullptr;
+}
+
 // Normalises a signed extent to a positive one, returning whether it was mirrored.
 bool Normalize(std::int64_t& origin, std::int64_t& extent) {
     if (extent >= 0)
@@ -182,13 +204,19 @@
                                                              std::max<std::int64_t>(sy, 0));
     if (left >= right || top >= bottom)
         return static_cast<int>(lines);
-    // Unscaled, unmirrored and wholly inside the source: columns are consecutive.
-    const bool run24 = f.bitCount == 24 && dw == sw && !mirrorX && sx + (left - dx) >= 0 &&
-                       sx + (right - dx) <= f.width;
-    std::vector<int> xs(static_cast<std::size_t>(right - left));
-    for (std::int64_t x = left; x < right; ++x) {
-        const std::int64_t s = sx + veneer::SourceOffset(x - dx, dw, sw, mirrorX);
-        xs[static_cast<std::size_t>(x - left)] = s >= 0 && s < f.width ? static_cast<int>(s) : -1;
+    // Unscaled, unmirrored and wholly inside the source: columns are consecutive from runStart,
+    // and a format with a run converter needs no table of them.
+    const std::int64_t runStart = sx + (left - dx);
+    const bool consecutive = dw == sw && !mirrorX && runStart >= 0 && sx + (right - dx) <= f.width;
+    const veneer::RunConverter convertRun = consecutive ? veneer::RunConverterFor(f) : nullptr;
+    std::vector<int> xs;
+    if (!convertRun) {
+        xs.resize(static_cast<std::size_t>(right - left));
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::int64_t s = sx + veneer::SourceOffset(x - dx, dw, sw, mirrorX);
+            xs[static_cast<std::size_t>(x - left)] =
+                s >= 0 && s < f.width ? static_cast<int>(s) : -1;
+        }
     }
 
     const veneer::RowConverter convert = veneer::ConverterFor(f.bitCount);
@@ -204,9 +232,9 @@
                 continue;
             // Storage rows run in line order either way.
             const BYTE* row = base + static_cast<std::uint64_t>(line) * f.stride;
-            if (run24)
-                veneer::ConvertRun24(row, xs[static_cast<std::size_t>(piece.left - left)],
-                                     piece.right - piece.left, d->surface->Row(y) + piece.left);
+            if (convertRun)
+                convertRun(row, static_cast<int>(runStart + (piece.left - left)),
+                           piece.right - piece.left, d->surface->Row(y) + piece.left);
             else
                 convert(f, row, xs.data() + (piece.left - left), piece.right - piece.left,
                         d->surface->Row(y) + piece.left);
